When something goes wrong in the board tests, the damage spreads beyond the failing test. If the local web server script ends early, the test's own clean-up signals the test's own process group, possibly the test runner too. If the publishing fields are refused, the options sheet stays open and the run hangs. A check that fails midway also leaves serving, publishing or check-in switched on for the next test. A failure should be reported as one failed test: the run goes on, and the next test starts with those three options off. No existing check may be lost.

The three problems have one thing in common: each costs nothing while the tests pass, and each turns a single failed check into something worse. I treat them together because the aim is the same in each case, which is that a failure stays inside the test that found it.

The most serious one is how the publishing test stops its server. The deleter of `stopServer` calls `::kill(-static_cast<pid_t>(p->processId()), SIGTERM)` and reads the id at the moment of stopping. `QProcess::processId()` returns 0 once the program is no longer running. Negating 0 gives 0, and `kill` with 0 addresses the process group of the caller.

Here is a concrete case. The script starts as process 4321, finds its port unusable and exits at once. The `QTRY_VERIFY_WITH_TIMEOUT` on `HttpConnection(port).IsOpen()` runs the event loop for up to 10000 ms, so `QProcess` notices the exit, and then the check fails. The deleter now computes `-0` and sends SIGTERM to the test program and whatever shares its group. `waitForFinished(10000)` returns false for a process that has already finished, so SIGKILL goes to the same group straight after.

With the id kept from the start, the same run sends SIGTERM to group 4321. If the script left a child behind, that child is still in the group and is stopped, which is what the comment about nginx going with it promises. If nothing is left, `kill` fails with ESRCH and nobody is harmed. The test then reports that the port never opened, which is the useful message.

I considered only guarding the deleter with a test for a zero id. That would protect the runner, but it would abandon any child still alive in the group after the script's own exit. Keeping the id solves both, so I put the process and its group id in a small struct, `OwnGroupProcess`, whose destructor does the stopping. `Start` takes the id right after `waitForStarted()`, and the group exists by then because the child modifier calls `setpgid` before the program is executed.

The destructor has to distinguish a leader that is still running from one that has ended. It sends SIGTERM in both cases, but it waits, and escalates to SIGKILL, only when `process.state()` is not `NotRunning`. Without that condition, the false result of `waitForFinished` on an ended process would again be read as a refusal to stop. After SIGKILL it waits once more, so that the `QProcess` is not destroyed while it still counts as running. When `Start` fails, `group` stays 0 and the destructor sends nothing.

The second problem is the `QVERIFY` inside the function given to `OnModal`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on `OkButton()` comes after it, so it never happens. `OnModal` has already stopped its timer by then, so nothing else answers the sheet. `RunOptions` is modal and does not return, and the run probably sits there until Qt Test's own time limit aborts the whole program.

Suppose `PublishProblem()` returns some text because a rule for the server address became stricter. Under the present lines the failure is recorded and the sheet stays open. Under the new lines `PublishInSheet` stores that text, closes the sheet without OK and returns the text once `RunOptions` is over. The caller compares it with an empty `QString`, so the test fails with the reason printed. When the text is empty, the OK button is clicked exactly as before.

I close the sheet with `close()` only on the refused path. Closing it after the OK click whenever it is still visible would cover more, but it would rest on how the sheet handles its button, and it could cancel a save that is still under way. The path taken by a passing test should not change, so I leave it alone.

The keyring test fills in the same fields by hand and has no check on them at all. If the sheet refuses them there, it probably stays open in the same way. It therefore goes through `PublishInSheet` too and gains the check on the problem text. Its server address has the same form as the one in the publishing test and a key is typed as well, so I expect that text to be empty. This test also needs the key shown before anything is typed, hence the optional `shownKey`, which is read before the fields are touched.

The third problem is the switching off of options as the last statements of a test. In the taken-port test `actif` goes back to 0 only after the checks on the message line. If the line is not found, `QVERIFY2` returns early and the option stays on, so the next test runs with a board that is meant to be off. The check-in poster test does the same with `arrivees`, and a failed publishing test would leave `publier` at 1.

Qt Test calls a slot named `cleanup` after each test function, whether it passed, failed or was skipped, so that is the natural home for these resets. It sets `actif`, `publier` and `arrivees` to 0 and calls `ApplySettings()`, so the running board follows the stored values. A guard object in each test would work as well, but every new test would have to remember it. The resets that served only as tidying go away. The publishing and keyring tests keep theirs, because checks follow them.

I leave the stored port out of `cleanup` on purpose. The tests that need a port set one themselves, and moving it could make a server that is still running for the screen form change port between tests. The server address and the key also stay as the last test stored them; with `publier` at 0 they should have no effect. `Board()` opens the board's piece, but `cleanup` first runs after the first test function, so the check there that the piece is not yet loaded still sees a fresh start.

These changes are themselves test support, so what pins them down is the existing cases with their checks intact. The failure paths can be tried by hand. Pointing the script at a missing key file should give one failed test with the program still alive, and an unusable server address should give a failure showing the sheet's own text. I would also force a failure in the taken-port test and confirm that `StoredOn()` is false when the next one begins.

@@ -64,6 +64,31 @@
       port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+};
+
+// A program in a process group of its own, ended whole however the test ends: what it
+// started goes with it. The group's id is kept from the start: QProcess gives 0 once the
+// program has ended, and a signal to group 0 would reach the test itself.
+struct OwnGroupProcess {
+  QProcess process;
+  pid_t group = 0;
+
+  bool Start(const QString& program, const QStringList& args) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+    if (!process.waitForStarted()) return false;
+    group = static_cast<pid_t>(process.processId());
+    return group > 0;
+  }
+  ~OwnGroupProcess() {
+    if (group <= 0) return;
+    ::kill(-group, SIGTERM);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+      ::kill(-group, SIGKILL);
+      process.waitForFinished();
+    }
+  }
 };
 
 // A free port below the range the system hands out to connections, so that no client
@@ -167,7 +192,37 @@
     Frame()->RunOptions(COptionsDlg::kParametres, Frame());
   }
 
+  // The options sheet set to publish to that server with that key typed, closed with OK.
+  // Returns why the fields cannot be saved ("" when they can); the sheet is then closed
+  // without OK. The caller checks it: a check failing in here would leave the sheet open.
+  QString PublishInSheet(const QString& server, const std::string& key,
+                         QString* shownKey = nullptr) {
+    QString problem;
+    OnModal<COptionsDlg>([&](COptionsDlg* sheet) {
+      CBoardOptionsBox* box = sheet->Parametres()->Board();
+      if (shownKey) *shownKey = box->KeyEdit()->text();
+      box->PublishBox()->setChecked(true);
+      box->ServerEdit()->setText(server);
+      box->KeyEdit()->clear();
+      QTest::keyClicks(box->KeyEdit(), QString::fromStdString(key));
+      problem = box->PublishProblem();
+      if (problem.isEmpty())
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+      else
+        sheet->close();
+    });
+    Frame()->RunOptions(COptionsDlg::kParametres, Frame());
+    return problem;
+  }
+
  private Q_SLOTS:
+  // However a test ended, the next one starts with serving, publishing and check-in off.
+  void cleanup() {
+    SetSettingInt("tableau", "actif", 0);
+    SetSettingInt("tableau", "publier", 0);
+    SetSettingInt("tableau", "arrivees", 0);
+    Board().ApplySettings();
+  }
   void initTestCase() {
     // A desk without the desktop's secret store keeps the key in its file; only the run under
     // a real keyring (tests/gui/with-keyring.sh) has one.
@@ -243,8 +298,6 @@
     const QString line = list->LineText(row);
     QVERIFY2(line.contains(QString::fromLocal8Bit(std::strerror(EADDRINUSE))), qPrintable(line));
     QCOMPARE(list->LineIcon(row), int(ICON_ERROR));
-    SetSettingInt("tableau", "actif", 0);
-    Board().ApplySettings();
   }
 
   void screenFormOpensOnLoopback() {
@@ -283,31 +336,13 @@
     const QString serverKey = dir.filePath(QStringLiteral("key"));
     QVERIFY(WriteKeyFile(serverKey.toStdString(), key).empty());
     const int port = FreePort();
-    // A process group of its own, ended whole however the test ends: nginx goes with it.
-    QProcess server;
-    server.setChildProcessModifier([] { ::setpgid(0, 0); });
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral("bash"), {script, QString::number(port), serverKey});
-    QVERIFY(server.waitForStarted());
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> stopServer(&server, [](QProcess* p) {
-      ::kill(-static_cast<pid_t>(p->processId()), SIGTERM);
-      if (!p->waitForFinished(10000)) ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
-    });
+    // nginx runs in the script's process group and goes with it.
+    OwnGroupProcess server;
+    QVERIFY(server.Start(QStringLiteral("bash"), {script, QString::number(port), serverKey}));
     QTRY_VERIFY_WITH_TIMEOUT(HttpConnection(port).IsOpen(), 10000);
 
-    const auto setPublishing = [&](const std::string& typed) {
-      OnModal<COptionsDlg>([&](COptionsDlg* sheet) {
-        CBoardOptionsBox* box = sheet->Parametres()->Board();
-        box->PublishBox()->setChecked(true);
-        box->ServerEdit()->setText(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        box->KeyEdit()->clear();
-        QTest::keyClicks(box->KeyEdit(), QString::fromStdString(typed));
-        QVERIFY(box->PublishProblem().isEmpty());
-        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-      });
-      Frame()->RunOptions(COptionsDlg::kParametres, Frame());
-    };
-    setPublishing(key);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    QCOMPARE(PublishInSheet(address, key), QString());
     QVERIFY(Board().IsPublishing());
     auto* status = Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("boardPublishStatus"));
     QVERIFY(status);
@@ -342,7 +377,7 @@
     QVERIFY(Fetch(port, "GET", "/board.json").body.find("LICENCE-SECRETE") == std::string::npos);
 
     // A wrong key: refused, in the status bar; never the key in the messages.
-    setPublishing("pas-la-bonne");
+    QCOMPARE(PublishInSheet(address, "pas-la-bonne"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("cl\u00e9 refus\u00e9e"), 5000);
     CMessageList* list = Frame()->Messages();
     for (int r = 0; r < list->LineCount(); ++r) {
@@ -363,16 +398,7 @@
     QVERIFY(WriteKeyFile(CBoardCommand::KeyFile().toStdString(), oldKey).empty());
     const std::string key = "cle-du-trousseau-7a2b";
     QString shown;
-    OnModal<COptionsDlg>([&](COptionsDlg* sheet) {
-      CBoardOptionsBox* box = sheet->Parametres()->Board();
-      shown = box->KeyEdit()->text();
-      box->PublishBox()->setChecked(true);
-      box->ServerEdit()->setText(QStringLiteral("http://127.0.0.1:9/"));
-      box->KeyEdit()->clear();
-      QTest::keyClicks(box->KeyEdit(), QString::fromStdString(key));
-      QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-    });
-    Frame()->RunOptions(COptionsDlg::kParametres, Frame());
+    QCOMPARE(PublishInSheet(QStringLiteral("http://127.0.0.1:9/"), key, &shown), QString());
     QCOMPARE(shown.toStdString(), oldKey);
     QCOMPARE(KeyringLookup().toStdString(), key);
     // Nothing in the clear: no key file, nothing in the settings, and the publisher has it.
@@ -419,7 +445,6 @@
     QVERIFY2(words.contains(codeLine + changed), qPrintable(words));
     QVERIFY2(!words.contains(codeLine + code), qPrintable(words));
     QCOMPARE(qr, address + QStringLiteral("#arrivee"));
-    SetSettingInt("tableau", "arrivees", 0);
   }
 
   void posterThroughThePrintPath() {
